An animated background can come up as one flat colour. Its two gradient colours may be the same, so the drifting palettes show nothing even when other colours are available. Turning the background off and on again can also bring back the same two colours at almost the same angle, so the new look does not read as new. When the palette holds differing colours, the two chosen should always differ. A redraw should avoid the previous pair whenever another pair exists, and should turn the gradient by a clearly visible amount within the present range.

Randomise draws the gradient's two colours with two independent calls to DecorRandom::Current().Range(0, n), and the comment there admits that both can land on the same entry. With n entries that happens once in n draws on average, so a palette of three colours gives a flat background in a third of the cases. StepOffsets still moves the two palette offsets then, but scrolling a gradient between two equal colours changes nothing on the screen.

The second weakness is repetition. The comment at the top of the file says that enabling the component draws a new look, but Randomise never considers the look it replaces. The angle is a plain draw between -45 and 45 degrees, so 10 can be followed by 12, and the colour draw can return the pair that was just shown. The level generator and the pause switch every background off and on through ActivationAll, so a player probably meets this often.

The previous look is already stored where I need it. color1 and color2 still hold the last pair when Randomise starts, and the material still holds the last "Angle". I therefore need no new member, and the class declaration stays as it is. If something assigns color1 or color2 after enabling, FixedUpdate pushes that change to the material, so the fields also describe what was really shown. I note this in the comment there, because the fields now influence the next draw.

For the colours I keep two draws but choose what they draw from. The first draw is uniform over the entries that have at least one acceptable partner, and the second is uniform over the partners of the first colour. A partner must differ in value, and the pair must not be the last one in either order. I compare values and not indices because a palette may list the same colour twice, and two indices with equal values would still give a flat gradient. I count a swapped pair as a repeat because it shows the same two colours.

The obvious alternative is to draw again until the pair is acceptable. That loop would never end on a palette with a single colour unless I capped it, and it would consume an unpredictable number of draws from the decoration stream. Collecting the candidates first avoids both problems. It compares the palette with itself, which costs little for the short lists that scenes probably author, and it runs only when a look is drawn.

Some palettes cannot satisfy both conditions, so the selection relaxes in order. With exactly two differing colours there is only one pair, and the second pass permits it again. With one entry, or with several equal ones, no pair differs at all, and the code falls back to two plain draws from the whole palette, as it does today. An empty palette still logs its warning and leaves color1 and color2 alone.

Take a palette of red, green and blue with red and green as the last pair. Under the present lines, indices 0 and 0 give red and red, while 1 and 0 give green and red again. Under the new lines red has only blue as a partner, green has only blue, and blue has both others. An index of 0 for the first colour gives red, and the second must then be blue. Both old failures are gone, and each of the three colours can still come first.

For the angle I cut the band within 15 degrees of the last value out of the range and make one draw over what is left. If the last angle is 10, the remaining parts are -45 to -5 and 25 to 45, which are 40 and 20 degrees long. A draw of 20 gives -25 and a draw of 50 gives 35, whereas the present code could return 12. If the last angle is 40, nothing remains above it, so the result lies between -45 and 25. Clamping the edges of the band also covers an authored angle such as 90, where the whole range stays open. Range can return its upper end, so the comparison with the lower part includes equality; otherwise a last angle of 40 could let the maximum draw fall through to the empty upper part.

A material without an "Angle" gets the same draw as today, and the first look has no previous angle to avoid unless one was authored. The speeds and skipFrames keep their ranges and their place in the order. For a given seed the colours and later angles may differ from before, but these draws come from DecorRandom and not from the engine's main source, so boards should not depend on them. The comment beside skipFrames refers to a colour index that moves into a helper, so I correct that reference.

A test should call Randomise many times on a palette of three distinct colours and check that color1 and color2 differ, that the unordered pair differs from the previous one, and that the angle stays within -45 to 45 while moving by at least 15 degrees, with a small float tolerance. It should also cover a palette with a duplicated entry, a palette of two colours where the pair must repeat, and a palette with a single colour, where both fields must hold that colour.

@@ -1,10 +1,16 @@
 /*
  * Enabling the component draws a new look, hands the material to the object's image or sprite, and
- * starts a routine that scrolls two palette offsets. Disabling it stops that routine. The routine
+ * starts a routine that scrolls two palette offsets. The look is drawn against the one before it:
+ * two differing colours, another pair and a clearly turned angle, as far as the palette allows.
+ * Disabling the component stops that routine. The routine
  * and the fixed step write to the same material. With isMesh set, the draw, the hand-over and the
  * colour refresh are skipped and only the offsets drift.
  */
 #include "effects/AnimateBackground.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/OptionValues.h"
 #include "effects/DecorRandom.h"
@@ -15,6 +21,56 @@
 #include "platform/ui/UiImage.h"
 
 namespace inward {
+
+namespace {
+
+constexpr float kMaxAngle = 45.f;  // degrees, to either side
+constexpr float kMinTurn = 15.f;   // degrees between one look's angle and the next
+
+using ColorPair = std::pair<Color, Color>;
+
+// Uniform over -kMaxAngle..kMaxAngle without the band closer than kMinTurn to the material's angle.
+float DrawAngle(const Material& material) {
+  RandomSource& random = DecorRandom::Current();
+  if (!material.HasFloat("Angle")) return random.Range(-kMaxAngle, kMaxAngle);
+  const float last = material.GetFloat("Angle");
+  const float below = std::clamp(last - kMinTurn, -kMaxAngle, kMaxAngle);
+  const float above = std::clamp(last + kMinTurn, -kMaxAngle, kMaxAngle);
+  const float spanBelow = below + kMaxAngle;
+  // One draw over both parts laid end to end: after 10 they are -45..-5 and 25..45, and 50 gives 35.
+  const float pick = random.Range(0.f, spanBelow + (kMaxAngle - above));
+  if (spanBelow > 0 && pick <= spanBelow) return pick - kMaxAngle;
+  return std::min(above + (pick - spanBelow), kMaxAngle);
+}
+
+Color DrawFrom(const std::vector<Color>& colors) {
+  return colors[static_cast<std::size_t>(DecorRandom::Current().Range(0, static_cast<int>(colors.size())))];
+}
+
+// Two colours of a non-empty palette that differ in value and are not the `last` pair in either
+// order. A palette with a single such pair repeats it; one whose entries are all equal gives equals.
+ColorPair DrawColors(const std::vector<Color>& palette, const ColorPair& last) {
+  for (const bool allowLast : {false, true}) {
+    const auto partners = [&](Color first) {
+      std::vector<Color> out;
+      for (const Color& second : palette) {
+        const bool repeats = last == ColorPair(first, second) || last == ColorPair(second, first);
+        if (second != first && (allowLast || !repeats)) out.push_back(second);
+      }
+      return out;
+    };
+    std::vector<Color> firsts;
+    for (const Color& c : palette) {
+      if (!partners(c).empty()) firsts.push_back(c);
+    }
+    if (firsts.empty()) continue;
+    const Color first = DrawFrom(firsts);
+    return {first, DrawFrom(partners(first))};
+  }
+  return {DrawFrom(palette), DrawFrom(palette)};
+}
+
+}  // namespace
 
 void AnimateBackground::Activation(bool value) {
   gameObject->SetActive(value && !OptionValues::animateDisabled);
@@ -38,19 +94,19 @@
 void AnimateBackground::OnDisable() { StopRoutine(routine); }
 
 void AnimateBackground::Randomise() {
-  if (mat) mat->SetFloat("Angle", DecorRandom::Current().Range(-45.f, 45.f));
+  if (mat) mat->SetFloat("Angle", DrawAngle(*mat));
   if (possibleColors.empty()) {
     Debug::LogWarning("ANIMATE BACKGROUND (" + gameObject->name + ") HAS NO COLORS");
   } else {
-    const int n = static_cast<int>(possibleColors.size());
-    // Two independent draws, so both colours can be the same entry.
-    color1 = possibleColors[static_cast<std::size_t>(DecorRandom::Current().Range(0, n))];
-    color2 = possibleColors[static_cast<std::size_t>(DecorRandom::Current().Range(0, n))];
+    // Until they are replaced here, the two fields still hold the previous look.
+    const ColorPair drawn = DrawColors(possibleColors, {color1, color2});
+    color1 = drawn.first;
+    color2 = drawn.second;
   }
   SetColors();
   speedA = DecorRandom::Current().Range(speedARandom.first, speedARandom.second);
   speedB = DecorRandom::Current().Range(speedBRandom.first, speedBRandom.second);
-  // The integer draw leaves out its upper bound, as the colour index above needs, so this gives 1,
+  // The integer draw leaves out its upper bound, as the index in DrawFrom needs, so this gives 1,
   // 2 or 3 and replaces the authored count.
   skipFrames = DecorRandom::Current().Range(1, 4);
 }
@@ -90,7 +146,8 @@
 }
 
 void AnimateBackground::FixedUpdate() {
-  // Pushes color1 and color2 again so that changes made after enabling reach the material.
+  // Pushes color1 and color2 again so that changes made after enabling reach the material. The
+  // next Randomise takes such a change as the look to avoid.
   if (!isMesh) SetColors();
 }
 
